When the game sets a target frame rate, the window's frame loop runs faster than that rate. It sleeps for only part of the time left in a frame, and it does not sleep at all once most of the frame's budget is used. Without vsync, a game that asks for 60 frames per second can get about 67. Please make the loop hold the wished rate on average, without a burst of hurried frames after a slow one. With vsync, a display that refreshes at about the wished rate should still set the pace, and benchmark runs should stay unpaced.

At the end of a frame, the loop computes `budget` as `1.0 / target` and `spent` as the time since `now`, which is probably the frame's start. It sleeps only if `spent` is below nine tenths of the budget, and then only for nine tenths of what is left. `SDL_Delay` takes whole milliseconds, so the cast drops the fraction as well. Each of these three steps ends the frame early, and nothing later makes up for it.

Take a target of 60 with vsync off and 4 ms of work per frame. The budget is about 16.67 ms, so 12.67 ms are left, and nine tenths of that is 11.4 ms, which is cut to 11. If the sleep is exact, a frame starts every 15 ms, which is about 67 frames per second. With 15.5 ms of work the loop does not sleep at all, because 15.5 is above the 15 ms threshold, and it runs at about 64.5. The comment above this code promises to wait out the rest of the frame, so this is a bug and not a choice of rate.

Removing the 0.9 factor from the sleep is not enough. The cast would still lose up to a millisecond in every frame, and a sleep that runs over would be lost in the other direction, since each frame measures only from its own start. Spinning through the last fraction would be precise, but it keeps a core busy just to show a picture. I prefer to carry the schedule from frame to frame: each frame is due one budget after the previous frame was due, whenever that one really started. A sleep that ends early then makes the next one longer, and a sleep that runs over makes the next one shorter.

This needs one piece of state, the time at which the next frame is due, so I put it in a small class, `FramePacer`, that lives beside the loop's other locals. With the same 4 ms of work, the first wait has 12.67 ms left and sleeps 12, so the next frame starts at 16 ms. That frame ends at 20 ms and the following one is due at 33.33, so the second wait sleeps 13 ms and ends at 33. The starts stay less than a millisecond ahead of the schedule, and the shortfall does not add up.

A slow frame must not leave a debt. If the due time has already passed when the frame ends, the schedule restarts from the current time and the loop goes on at once. Otherwise one long stall would be followed by a run of frames with no wait at all. The same rule covers a target that is switched on after a stretch without one, because the old due time is then in the past.

Vsync is the one case where the old threshold does useful work. When the display refreshes at about the wished rate, the swap already blocks for nearly the whole budget. If the loop then slept for the last sliver, the frame start would slide against the refresh, and now and then a refresh would be missed. So I keep a tenth of the budget as slack, but only when `SDL_GL_GetSwapInterval` reports a non-zero interval. Within that slack the schedule restarts at the current time, and the display sets the pace. Without vsync there is no slack, so the frame with 15.5 ms of work now sleeps 1 ms where it slept not at all.

I read the swap interval once, when the pacer is built. The loop already has its window and renderer at that point, so the GL context should be current. The condition around the wait stays as it is: a target of zero or less does not wait, and neither does a benchmark.

A test on real time would be fragile, so I would check this by running the window without vsync at a low and a high target and comparing the average rate with each. A deliberately slow frame in the middle should be followed by normally spaced frames. With vsync on a 60 Hz display and a target of 60, the loop should stay locked to the refresh.

@@ -33,6 +33,10 @@
 
 constexpr double kScreenshotStep = 1.0 / 60.0;
 
+// With vsync, a frame that ends within this share of its budget is not held
+// back further: the display refreshes at about the wished rate and paces it.
+constexpr double kVsyncSlack = 0.1;
+
 bool LoadStartScene(const CommandLine& line) {
     auto loaded = engine::SceneManager::LoadSceneNow(line.scene);
     if (!loaded.ok()) {
@@ -159,12 +163,41 @@
 
 namespace {
 
+// Holds the frame loop to a wished frame rate. A frame is due one budget after
+// the frame before it was due, not after that one began: what a wait falls
+// short or runs over is made up by the next, so the average rate is right.
+class FramePacer {
+  public:
+    // Called at the end of a frame: waits until about when the next is due.
+    void WaitForNextFrame(int targetRate) {
+        const double budget = 1.0 / targetRate;
+        const auto now = Clock::now();
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
+        const double left = std::chrono::duration<double>(due_ - now).count();
+        // A late frame starts the schedule afresh, so that the frames after
+        // it do not rush to catch up.
+        if (left <= (vsync_ ? budget * kVsyncSlack : 0.0)) {
+            due_ = now;
+            return;
+        }
+        // Whole milliseconds only; the next wait makes up the fraction.
+        SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool vsync_ = SDL_GL_GetSwapInterval() != 0;
+    Clock::time_point due_ = Clock::now();
+};
+
 // The frame loop on real time, until the window closes, the game quits or
 // the frames asked for are done.
 void PlayFrames(const CommandLine& line, engine::Renderer& renderer, engine::Window& w) {
     WindowFrames drawn(renderer, w);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    FramePacer pacer;
     long long frames = 0;
     // With --benchmark-frames: the time of each frame after the warm-up.
     const bool benchmark = line.benchmarkFrames > 0;
@@ -199,11 +232,7 @@
         // frame; a benchmark shows what the machine can do instead.
         int target = engine::Application::targetFrameRate();
         if (target > 0 && !benchmark) {
-            double budget = 1.0 / target;
-            double spent = std::chrono::duration<double>(Clock::now() - now).count();
-            if (spent < budget * 0.9) {
-                SDL_Delay(static_cast<Uint32>((budget - spent) * 1000 * 0.9));
-            }
+            pacer.WaitForNextFrame(target);
         }
     }
     PrintFrameTimes(std::move(frameTimes));
